The checks that a cancelled extraction changes nothing miss too much. For the slot the run was meant for, only the title of its first stored song is compared, so extra songs, a new slot name or a rewritten slot file would go unnoticed. When a run is cancelled while it waits for the rebuild answer, nothing checks whether the library changes afterwards. No case cancels after the user has changed the library during that wait. The tests should fail if a cancelled run alters the shown slot, its folder, its rows or the slot files, and should confirm that the user's changes survive.

The last check of `cancelChangesNothing` reads `SlotStore::loadSlot(2).first().title` and compares it with "Kept". That says something about one field of one song. The run is requested for slot 2, so slot 2 is exactly where a leak from a cancelled run would end up, and the check there is the weakest of the group.

Take a faulty run that appends the book song "Alpha" to slot 2 after the cancel. The stored titles are then "Kept" and "Alpha", `first().title` is still "Kept", and the present check passes. Comparing the whole list of titles with `QStringList{"Kept"}` fails for the same state, as it should. If the slot came back empty, `first()` would be called on an empty list, which is not a valid call, while a list comparison simply reports the difference.

Titles alone are still not enough. A run that goes through also takes the requested slot name and folder, and the slot metadata names the active slot. A cancelled run that renamed slot 2, or rewrote its file with the same songs, would leave every title as it was. The most direct evidence is the bytes of the metadata file and of the six slot files, taken before the run and again after the cancel. I also keep the current slot, the selected folder and the rows in memory, because those can change without anything being written.

Cancelling a run that waits for the rebuild answer has a different weakness, which is timing. The present code calls `run.cancel()` and goes straight on, with no further `settleWorkers()` after it. If work already under way delivered something afterwards, the test would have read the library too early to notice. I therefore let the workers settle after the cancel, compare the whole state, and require that `libraryChanged()` was not emitted from the cancel onwards. The later checks of the test then also run after that wait.

I put the waiting inside the function that records the state, so both recordings follow the same rule: workers settled, pending saves finished, then read. This matters most for the first recording. When the user edits something during the wait, the library saves in the background, and a first recording taken before that write ended would make the user's own save look like a change by the run. In `cancelChangesNothing` the first recording has to be made before the run exists, since settling after `start()` would let the run proceed before it is cancelled.

The existing "cancelled" row has no change made meanwhile, so it cannot tell a cancel that leaves the library alone from one that puts back the rows the plan was made from. Two more rows cover this. With a genre edit and then a cancel, the titles stay "Alpha" and "Old", and the test's genre check can confirm that the edit survives. With a title added and then a cancel, the titles must be "Alpha", "Old" and "New". A cancel that restored the older rows would give only the first two and fail.

In both new rows I expect a single question with the counts 2 and 1. The run merges again only when `rebuild()` is called on a library that has changed, and these rows never call it. The row that adds a title and does rebuild is asked a second time, with 3 and 2, so the difference between the two outcomes is pinned as well.

I considered decoding each slot and comparing its rows and folder instead of the file bytes. That would miss a needless rewrite, and it would need separate comparisons for the names and the active slot. Bytes cover all of it with one rule. The cost is a less readable failure, so the check reports the path of the file that differs. For the rows in memory I compare titles first, which gives a useful message, and then the complete rows, so that a changed composer or genre is caught too.

Most of these slot files do not exist in these tests. I record a file that cannot be opened as empty bytes, so one that is missing both times compares equal, and one that a cancelled run creates with any content is reported. A created but empty file would slip through. That is acceptable, because slot writes carry encoded content.

The program itself needs no change, since the run's contract already says that a cancelled run changes nothing at all. The one assumption still to confirm by running the tests is that a save started by the edit or the added title is completely finished once the workers have settled and the pending saves are waited for; that is probably so. The existing checks on the shown slot and its titles stay, because they state the expected values outright instead of only comparing before with after.

@@ -49,6 +49,44 @@
     LibrarySession session{playlists};
     LibrarySlots librarySlots{session};
 };
+
+// What a run could change: the slot shown with its folder and rows, and the files of the slots.
+struct Snapshot {
+    qint64 currentSlot = 0;
+    QString selectedFolder;
+    LibraryRows rows;
+    QMap<QString, QByteArray> files; // by path; no bytes for a missing file
+};
+
+// Taken once the work and the saves under way have ended.
+Snapshot snapshotOf(const LibrarySession &session)
+{
+    TestHarness::settleWorkers();
+    LibrarySession::waitForPendingSaves();
+    Snapshot snapshot;
+    snapshot.currentSlot = session.currentSlotId();
+    snapshot.selectedFolder = session.selectedFolder();
+    snapshot.rows = session.allBookmarks();
+    QStringList paths{SlotStore::metaFilePath()};
+    for (qint64 slot = 0; slot < SlotStore::slotCount; ++slot)
+        paths.append(SlotStore::slotFilePath(slot));
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
+        snapshot.files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return snapshot;
+}
+
+void verifyUnchanged(const Snapshot &before, const LibrarySession &session)
+{
+    const Snapshot now = snapshotOf(session);
+    QCOMPARE(now.currentSlot, before.currentSlot);
+    QCOMPARE(now.selectedFolder, before.selectedFolder);
+    QCOMPARE(titles(now.rows), titles(before.rows));
+    QVERIFY(now.rows == before.rows);
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
+        QVERIFY2(now.files.value(file.key()) == file.value(), qPrintable(file.key()));
+}
 
 BookmarkExtractionRun::Request request(qint64 slot)
 {
@@ -182,6 +220,11 @@
             << QStringList{"Alpha", "Beta", "Gamma", "Delta"};
         QTest::newRow("cancelled") << "" << false << QList<QList<qsizetype>>{{2, 1}}
                                    << QStringList{"Alpha", "Old"};
+        // What the user changed while the run waited stays.
+        QTest::newRow("cancelled after a genre edited")
+            << "edit" << false << QList<QList<qsizetype>>{{2, 1}} << QStringList{"Alpha", "Old"};
+        QTest::newRow("cancelled after a title added")
+            << "append" << false << QList<QList<qsizetype>>{{2, 1}} << QStringList{"Alpha", "Old", "New"};
     }
 
     void asksBeforeRebuilding()
@@ -211,8 +254,13 @@
                                  {Fixtures::bookmark(QStringLiteral("/y/Y.pdf"), 1, QStringLiteral("New"))});
         TestHarness::settleWorkers();
         QCOMPARE(finished.size(), 0);
-        if (!rebuild)
+        if (!rebuild) {
+            const Snapshot before = snapshotOf(library.session);
+            QSignalSpy changed(&library.session, &LibrarySession::libraryChanged);
             run.cancel();
+            verifyUnchanged(before, library.session);
+            QVERIFY(changed.isEmpty());
+        }
         for (qsizetype answered = 1; rebuild && finished.isEmpty(); ++answered) {
             run.rebuild();
             WAIT_VERIFY_WITH_TIMEOUT(finished.size() == 1 || planned.size() > answered, 30000);
@@ -237,6 +285,7 @@
                           {Fixtures::bookmark(QStringLiteral("/x/X.pdf"), 1, QStringLiteral("Old"))});
         QVERIFY(SlotStore::saveSlot(
             2, {Fixtures::bookmark(QStringLiteral("/y/Y.pdf"), 1, QStringLiteral("Kept"))}, QString()));
+        const Snapshot before = snapshotOf(library.session);
         QSignalSpy changed(&library.session, &LibrarySession::libraryChanged);
         BookmarkExtractionRun run(library.librarySlots, request(2));
         QSignalSpy finished(&run, &BookmarkExtractionRun::finished);
@@ -249,7 +298,8 @@
         QVERIFY(changed.isEmpty());
         QCOMPARE(library.session.currentSlotId(), 0);
         QCOMPARE(titles(library.session.allBookmarks()), QStringList{"Old"});
-        QCOMPARE(SlotStore::loadSlot(2).first().title, "Kept");
+        QCOMPARE(titles(SlotStore::loadSlotRows(2).rows), QStringList{"Kept"});
+        verifyUnchanged(before, library.session);
     }
 };
 
